The "+油" page only looks right when it is exactly 375 points wide. On a narrower page the buttons run past the right edge and the scroll content stays wider than the page. On a wider page the buttons keep their width and leave an uneven gap on the right. The buttons should keep equal side margins and the scroll content should match the page's width, including after a resize.

The page is built at a fixed size and then resized by its container. loadView creates a root of 375 by 667 and puts a scroll view over its full bounds, with FlexibleWidth and FlexibleHeight, so the scroll view follows the root. The buttons inside it do not follow: each one is created 315 wide at x 30 and has no autoresizing mask, and the default mask is FlexibleNone. The content size has the same problem. viewDidLoad runs right after loadView, while the scroll view is still 375 wide, so the content width is set to 375 and nothing in viewDidLoad arranges for it to change later.

Take a navigation stack that gives the page 320 points. The scroll view shrinks to 320, but a button still ends at 30 + 315 = 345, which is 25 points past the edge, and the content size stays 375 by 480, so the page can probably be dragged sideways by 55 points. With the change, the button becomes 260 wide and ends at 290, and the content size becomes 320 by 480. At 414 points, the button today ends at 345 and leaves 69 points on the right against 30 on the left. With the change it is 354 wide, with 30 points on both sides.

For the buttons, FlexibleWidth is enough, because it keeps both margins fixed and gives the width change to the button. This is the mechanism the scroll view itself already uses. The content size needs a reaction to the resize. Overriding viewDidLayoutSubviews in the controller would be the obvious hook, but that needs a new declaration in the class's header, and this problem can be solved inside the source file. View already has the virtual boundsDidChange, so a small scroll view subclass local to this file can size its content again. It is still a KeyboardAvoidingScrollView, so the m_scrollview pointer and the scrollview() accessor keep their types.

The bounds origin is also the scroll offset, so boundsDidChange probably runs during scrolling too. I therefore compare the old and new widths and size the content only when they differ. This also keeps setContentSize from repeating itself if it moves the offset. The measuring loop moves into a helper that viewDidLoad and the subclass share, so the rule of 20 points below the lowest button exists once. The helper counts only Button children, because it now also runs later in the page's life, when the scroll view may hold views of its own, and those must not affect the height.

At 375 points the results stay the same: buttons 315 wide and content of 375 by 480. A test should pin that down, then host the page at 320 and at 414 and check the button frames and the content size. It should also resize a page that is already loaded, since that path depends on boundsDidChange, and check that the height stays 480. I still have to check that ScrollView's own handling of boundsDidChange accepts a content size set right after it.

@@ -20,6 +20,38 @@
 
 #include <functional>
 
+namespace {
+
+// The content is as wide as the page and ends 20 below the lowest button: with the last button
+// at 396 + 64 = 460 the height becomes 480.
+void fitContent(KeyboardAvoidingScrollView *scrollview)
+{
+    double bottom = 0;
+    for (View *child : scrollview->subviews()) {
+        if (qobject_cast<Button *>(child))
+            bottom = std::max(bottom, child->frame().bottom());
+    }
+    scrollview->setContentSize(QSizeF(scrollview->bounds().width(), bottom + 20));
+}
+
+// The page's scroll view: its content follows its width when the container resizes the page.
+class ButtonPageScrollView final : public KeyboardAvoidingScrollView
+{
+public:
+    using KeyboardAvoidingScrollView::KeyboardAvoidingScrollView;
+
+protected:
+    void boundsDidChange(const QRectF &old) override
+    {
+        KeyboardAvoidingScrollView::boundsDidChange(old);
+        // Scrolling moves only the origin of the bounds and leaves the content as it is.
+        if (bounds().width() != old.width())
+            fitContent(this);
+    }
+};
+
+} // namespace
+
 RefuelingController::RefuelingController(QObject *parent)
     : ViewController(parent)
 {
@@ -41,7 +73,7 @@
 {
     auto *root = new View(QRectF(0, 0, 375, 667));
     root->setBackgroundColor(MineParts::tableBackground());
-    m_scrollview = new KeyboardAvoidingScrollView(root->bounds());
+    m_scrollview = new ButtonPageScrollView(root->bounds());
     m_scrollview->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     root->addSubview(m_scrollview);
     QPointer<RefuelingController> self(this);
@@ -63,6 +95,8 @@
         button->setTitleColor(QColor(0x33, 0x33, 0x33));
         button->setBackgroundColor(Qt::white);
         button->setCornerRadius(8);
+        // Keeps the margins of 30 on both sides at any page width.
+        button->setAutoresizingMask(View::FlexibleWidth);
         // buttonTitled() finds a button by this label, so it has to stay equal to the caption.
         button->setAccessibilityLabel(caption);
         // The action is copied into the lambda because the table it comes from is local and ends
@@ -77,12 +111,7 @@
 void RefuelingController::viewDidLoad()
 {
     ViewController::viewDidLoad();
-    // The content ends 20 below the lowest child: with the last button at 396 + 64 = 460 the
-    // height becomes 480.
-    double bottom = 0;
-    for (View *child : m_scrollview->subviews())
-        bottom = std::max(bottom, child->frame().bottom());
-    m_scrollview->setContentSize(QSizeF(m_scrollview->bounds().width(), bottom + 20));
+    fitContent(m_scrollview);
     if (isStackRoot())
         navigationController()->setNavigationBarHidden(true);
 }
